The converter window promises that its size field uses a decimal point whatever the process locale, and that "1,6" is refused. The tests barely hold it to that under a comma-decimal locale: one size is shown, one is read back, and no comma text is tried.

Please widen the checks under such a locale to cover more shown sizes, including the exponent form, a shown size read back, a point that must not act as a thousands separator, and comma texts that must give NaN. Without an installed comma locale, these tests should still skip, and the previous locale must be restored.

The one test that switches to a comma locale today is `SizeIsShownWithAPointUnderACommaLocale`. It saves the current `LC_NUMERIC` name, tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and skips when neither can be set. After that it makes two checks: `formatSizeField(1.6f)` gives five blanks and "1.6", and `parseSizeField("2.5")` gives 2.5f. The last statement puts the saved locale back.

Those two checks catch the plainest mistake, which is a direct call to a printf or strtof function that follows the locale. They miss a subtler one. A reader that accepts both the point and the locale's own comma would return 2.5f for "2.5" and pass, although it would also turn "1,6" into 1.6. The header says that "1,6" gives NaN, so that the conversion refuses it instead of running at a size the user did not mean. A comma locale is where such a slip is most likely, so that promise needs a check there.

Concretely, under `de_DE.UTF-8` the present test says nothing about "1,6" or about "1.234". The new checks expect NaN for the first and 1.234f for the second. The second value matters because German usage writes a point between thousands, so a reader that honoured grouping could turn "1.234" into 1234. That would be a silent error by a factor of a thousand in the model size.

On the output side, 1.6f is the only size formatted under the comma locale. I add 0.125f, which should give three blanks and "0.125", and 1234.5f, which should give "1.23e+03". The second takes the exponent path of `%8.3g`, where a locale-following formatter would write "1,23e+03". Both expected texts follow from the format that the header documents as independent of the process locale, so they should hold with the program as it stands.

I also want the two directions tied together, because a user who leaves the field untouched has its shown text read back. The reading test therefore passes `formatSizeField(1.6f)` straight to `parseSizeField` and expects 1.6f. I choose 1.6 deliberately: it survives three significant digits, whereas 1234.5 is shown as 1.23e+03 and cannot come back as 1234.5.

Three tests now need the same locale handling. Copying the save, the two attempts and the restore into each would work, but a restore written as a last statement depends on nothing returning early. The existing comment makes exactly that argument from there being only EXPECT checks in between. I prefer a small local class, `CommaLocale`, whose constructor saves and switches and whose destructor restores. An early return, including the one from `GTEST_SKIP`, then leaves the previous locale in place, and the old comment is no longer needed.

A gtest fixture with set-up and tear-down would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing locale test would have to move to another suite. A local object keeps `DxfDialogFields` as the suite and the existing test name as it is, which matters to anyone who selects tests by name.

The class copies the saved name into a `std::string`, as the test does now, because a later `setlocale` call may overwrite the returned buffer. It keeps the fallback to "C" for a null result. The candidate locales and their order stay the same, and so does the skip message, so the existing test runs on the same machines as before. Since the class holds the string as a member, I include `<string>` directly. Copying is deleted, because two objects restoring the same locale would make no sense.

For the refusals I use four texts: "1,6", the same text with the blanks that a shown size would have, "1.234,5" with both separators, and ",5" with no leading digit. None of them is one number written with a point, so each should give NaN. As in the neighbouring NaN loop, a failure prints the quoted text, so the offending input is clear at once. On a machine without either locale the new tests skip, so a build that should guard this behaviour needs at least one of the two installed.

@@ -4,10 +4,36 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "dxfconv/dxf_dialog_fields.h"
 
 using namespace quillo;
+
+namespace {
+
+// Sets a numeric locale with a decimal comma, if one is installed, and puts the previous locale
+// back when the object goes out of scope, also after a skip.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = previous ? previous : "C";
+        installed_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    std::string saved_;
+    bool installed_ = false;
+};
+
+} // namespace
 
 TEST(DxfDialogFields, SizeIsShownWithEightColumnsAndThreeDigits)
 {
@@ -22,16 +48,14 @@
 
 TEST(DxfDialogFields, SizeIsShownWithAPointUnderACommaLocale)
 {
-    // The current numeric locale is saved and put back at the end. Because only EXPECT checks come
-    // in between, the restore runs even when a check fails.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    CommaLocale comma;
+    if (!comma.installed())
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_EQ(formatSizeField(1.6f), "     1.6");
+    EXPECT_EQ(formatSizeField(0.125f), "   0.125");
+    EXPECT_EQ(formatSizeField(1234.5f), "1.23e+03");
     // Under a comma locale the size is still written and read with a point.
     EXPECT_EQ(parseSizeField("2.5"), 2.5f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(DxfDialogFields, SizeIsReadAsOneNumberWithBlanksAround)
@@ -45,11 +69,31 @@
     EXPECT_EQ(parseSizeField("-2"), -2.0f); // refused later by the conversion
 }
 
+TEST(DxfDialogFields, ShownSizeIsReadBackUnderACommaLocale)
+{
+    CommaLocale comma;
+    if (!comma.installed())
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    EXPECT_EQ(parseSizeField(formatSizeField(1.6f)), 1.6f);
+    // The point stays the decimal point, not a separator between thousands.
+    EXPECT_EQ(parseSizeField("1.234"), 1.234f);
+}
+
 TEST(DxfDialogFields, SizeThatIsNotOneNumberIsNaN)
 {
     // Empty text, a comma, a trailing unit, two numbers, "inf" and "nan" spelled out, and a value
     // beyond float range all give NaN.
     for (const char* text : {"", "   ", "1,6", "2m", "abc", "1.6 2", "inf", "nan", "1e999"})
+        EXPECT_TRUE(std::isnan(parseSizeField(text))) << '"' << text << '"';
+}
+
+TEST(DxfDialogFields, SizeWithACommaIsNaNUnderACommaLocale)
+{
+    CommaLocale comma;
+    if (!comma.installed())
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    // The locale's own decimal comma is refused too.
+    for (const char* text : {"1,6", "     1,6", "1.234,5", ",5"})
         EXPECT_TRUE(std::isnan(parseSizeField(text))) << '"' << text << '"';
 }
 
